The wire tests check what a download sends and whether it accepts a whole or a broken answer, but they do not do the same for streamed GETs or bounded range requests. Resumed transfers depend on both, so a wrong Range or If-Range line, or a broken body reported as complete, could differ between the two builds unnoticed. Please cover the exact headers of a streamed GET, from the start and from a later byte, and its verdict on the existing body-completeness answers. Also cover the byte range a bounded request names and the bytes it delivers.

The header checks end with the download of `/dl`, which must send exactly Connection, Host and User-Agent. The completeness loop likewise ends with `http_download_file` and the state of `x.bin`. Neither place calls `http_get_stream` or `http_get_range`, although both functions are part of the same HTTP client interface. Their wire form matters most when a transfer continues from a later byte, because one wrong number in a Range header asks for different bytes.

The streamed GET fits into the existing header test, since its contract says it sends no Accept header, as for downloads. From byte 0 it should therefore send the same three headers as `/dl`, and I compare the whole sorted list, so an unexpected extra header fails as well. With `range_from` 5 and the validator `"v1"` in quotes, the list grows by exactly `Range: bytes=5-` and `If-Range: "v1"`. Under the present lines neither request is made, so a client that sent `bytes=6-` or dropped the quotes would pass these checks.

The ranged stream goes to the same server, which runs `answer_ok` and so probably answers 200 with a short body instead of a 206. That is useful here, because a server whose file has changed answers an If-Range request in just this way. The contract hands over the final answer whatever its status, so the body must still reach the sink as `ok`. Checking it also keeps the case from passing on headers alone when the transfer itself fails.

The completeness loop already states for each answer whether it is whole, in `c.complete`, and what the body is, in `c.body`. I reuse that table instead of writing a second one for streams, so a new row automatically covers the streamed GET too. A whole answer must end as `HttpStreamResult::complete` with the sink holding `c.body`. For example, a row with `complete` true and body `abc` must give `complete` and `abc`.

For the other rows I expect `broken` exactly, and not merely something other than `complete`. The callbacks always return true, so `stopped` does not apply, and no cancel or stop flag is set, so `cancelled` does not apply either. I do not check the partial bytes of a broken stream. The sink receives data as it arrives, and how much is delivered before the failure is noticed may differ between the platforms. A download is different, because it can promise that the old file stays as it was.

The bounded range gets its own test, because it needs a server that answers 206 with a matching Content-Range. Offset 4 and length 3 must become `Range: bytes=4-6`, as the last byte in the header is inclusive. An implementation that used offset plus length would send `bytes=4-7`, and no present check here would notice. The scripted answer carries `Content-Range: bytes 4-6/10` and the three bytes `efg`, so the call must return true and the sink must hold `efg`.

In that test I count the Range line instead of comparing the full header list. The contract of `http_get_stream` settles the Accept question for streams, but the one for `http_get_range` says nothing about it, and I do not want the test to fix a detail that nobody has promised. A count of 1 still catches a missing, wrong or doubled Range line. The request line is compared in full.

Streams are read in three places, so a small helper, `stream_all`, collects the body and returns it together with the `HttpStreamResult`. It accepts every answer head and uses the default `HttpOptions`, whose time limit of 10000 ms matters only if a transfer hangs. The range test has its own sink, because its call returns a plain bool and error text. The existing checks stay as they are, and only the client's public functions are used, so the same expectations apply to both builds.

@@ -22,6 +22,22 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// A streamed GET read to its end, with the body as the sink got it.
+struct Streamed {
+  HttpStreamResult result;
+  std::string body;
+};
+
+Streamed stream_all(const std::string& url, const HttpStreamRequest& request) {
+  Streamed s;
+  const HttpSink sink = [&s](const char* data, size_t n) {
+    s.body.append(data, n);
+    return true;
+  };
+  s.result = http_get_stream(url, request, [](const HttpAnswerHead&) { return true; }, sink, {});
+  return s;
 }
 
 // Every URL form gives this exact request line and these headers, nothing
@@ -72,6 +88,19 @@
   EXPECT_EQ(head.request_line, "GET /dl HTTP/1.1");
   EXPECT_EQ(sorted(head.headers),
             sorted({"Connection: Keep-Alive", "Host: " + hostport, "User-Agent: VarnholtLauncher/1.0"}));
+
+  // A streamed GET sends what a download sends; from a later byte, also where it goes on.
+  EXPECT_EQ(stream_all(server.url("/s"), {}).body, "ok");
+  head = test::split_head(server.requests().back());
+  EXPECT_EQ(head.request_line, "GET /s HTTP/1.1");
+  EXPECT_EQ(sorted(head.headers),
+            sorted({"Connection: Keep-Alive", "Host: " + hostport, "User-Agent: VarnholtLauncher/1.0"}));
+  const Streamed rest = stream_all(server.url("/s"), {5, "\"v1\""});
+  EXPECT_EQ(rest.body, "ok") << rest.result.error;
+  head = test::split_head(server.requests().back());
+  EXPECT_EQ(sorted(head.headers),
+            sorted({"Connection: Keep-Alive", "Host: " + hostport, "If-Range: \"v1\"", "Range: bytes=5-",
+                    "User-Agent: VarnholtLauncher/1.0"}));
 }
 
 // A token, or any header value, that could end its line early never leaves.
@@ -83,6 +112,26 @@
     EXPECT_EQ(http_post_json(server.url("/x"), "{}", token, 2000).error, "HTTP POST failed");
   }
   EXPECT_EQ(server.connections(), 0) << "refused before any connection";
+}
+
+// A bounded range names its first and its last byte, both included.
+TEST(HttpWire, BoundedRangeNamesFirstAndLastByte) {
+  RawServer server([](RawConnection& c) {
+    if (c.read_request().empty()) return;
+    c.send("HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\nContent-Range: bytes 4-6/10\r\n"
+           "Connection: close\r\n\r\nefg");
+  });
+  std::string got, err;
+  const HttpSink sink = [&got](const char* data, size_t n) {
+    got.append(data, n);
+    return true;
+  };
+  EXPECT_TRUE(http_get_range(server.url("/r"), 4, 3, sink, {}, &err)) << err;
+  EXPECT_EQ(got, "efg");
+  ASSERT_FALSE(server.requests().empty());
+  const auto head = test::split_head(server.requests().back());
+  EXPECT_EQ(head.request_line, "GET /r HTTP/1.1");
+  EXPECT_EQ(std::count(head.headers.begin(), head.headers.end(), "Range: bytes=4-6"), 1);
 }
 
 // Answers whose body is not what their headers promise.
@@ -128,6 +177,12 @@
     EXPECT_EQ(ok, c.complete) << c.what << " " << err;
     EXPECT_EQ(test::read_file(dir / "x.bin"), c.complete ? c.body : "old") << c.what;
     EXPECT_EQ(test::list_files(dir.path()), std::vector<std::string>{"x.bin"}) << c.what;
+    const Streamed s = stream_all(server.url("/x"), {});
+    EXPECT_EQ(s.result.end, c.complete ? HttpStreamResult::complete : HttpStreamResult::broken)
+        << c.what << " " << s.result.error;
+    if (c.complete) {
+      EXPECT_EQ(s.body, c.body) << c.what;
+    }
   }
 }
 
